The listing tests run loops alone or one after another, and the only block they put inside a loop is an if. No case puts a loop inside another loop, so an outer loop that continued with the inner loop's labels, or a break that jumped to the wrong exit, would go unnoticed. Please cover nested loops: the numbering, the jumps on the way out, break on both levels, and a file opened inside the inner loop. A case whose script fails should also no longer keep the remaining listing cases from running, so that one failure does not hide others.

The table of listing cases pairs a script with the exact text it writes. Its loops stand alone or in sequence: in "two loops number on" the second loop starts only after the first has written its exit label. The one case with a block inside a loop is "break inside an if has no label", and an if writes no label of its own. So nothing in the table makes the generator hold one loop's labels while another loop takes new ones.

That matters because the closing lines of a loop depend on labels chosen before its body. In a plain loop the text ends with a jump to L0 and the exit label L1, and LabelCount is a single counter on the generator. If the closing lines were ever derived from the counter instead of from the loop's own labels, every sequential case would still pass, because nothing moves the counter between the start and the end of a loop. Only a loop inside a loop separates the two.

The expected text follows from the cases that exist. The break case writes a jump to L1 before the loop ends, so the exit number is already known inside the body. The while and for listings also name L1 ahead of their bodies. An inner loop therefore gets L2 and L3, and the outer loop must still close with a jump to L0 and the label L1.

A concrete script is an outer loop holding "before", an inner loop around "body", and "behind", with "after" following both. The text should be L0:before, then L2:body, a jump to L2, L3:behind, a jump to L0, and L1:after. A generator that mixed the levels up would jump to L2 a second time or write L3 twice, and an exact comparison shows that at once. Under the present table no script of this shape is run, so such a mistake would pass.

The kinds of loop also need mixing, since each writes different lines around its body. I choose a for inside a while, a repeat inside a for, and a do inside a loop, so that all five kinds take part in nesting. For the outer position I use only loop, while and for, because their listings prove that the exit label exists before the body. With repeat or do outside, the expected numbers would rest on the order in which those two take their labels, which their own listings do not show.

In these mixed cases I put a text line before and behind the inner loop. It makes the expected text easier to read, and it pins where the outer body resumes: directly behind the inner exit label, on the same line, because a label is written without a line feed. One further case has no such text. An outer loop holds two empty loops, which gives L2 and L3, then L4 and L5, and afterwards the return to L0 and L1.

Break needs two cases, one on each level. In the inner loop it must jump to L3. Behind an inner loop that has already ended it must jump to L1 again, which shows that the inner loop has not left its own exit behind as the target. I leave break inside a while or a for alone, because the existing cases settle its target only for a plain loop.

The dropped-lines case shows that numbers are used up even when no file is open. Nesting gives that rule a sharper form: two loops start without a file, and the fopen stands inside the inner one. Both start labels are lost, but the text written from there on must still close with L2 and L3 and then L0 and L1. The expected output is body, a jump to L2, L3 followed by a jump to L0, and L1:after.

Hand-written cases stop at two levels. For more depth I prefer a separate test that builds the script and the expected text side by side, much as the test past 99 builds its script in a loop. Eight levels give L0, L2 and so on up to L14 in front of the body. On the way out each level contributes a jump to its own start and its own exit label, innermost first. LabelCount must be 16 at the end.

I keep that depth modest on purpose. The generator counts its current nesting in Depth, so there is probably a limit on it, and where that limit lies is a question for another test. Eight levels are enough to expose labels that survive one inner loop but not several, while staying close to what a real template might contain.

The table's loop has a weakness of its own that grows with the table. It checks the run with ASSERT_TRUE, and the comment above that line admits that a failure leaves the whole test. If the second case failed to run, the later ones would not be tried on that path, and someone repairing the generator would see one symptom at a time. The output comparison is an EXPECT_EQ already, so only a failing run has this effect.

I could turn the cases into test parameters, but the suite is already parameterised by TFilePath, and a second parameter would change the fixture for every test in it. It is simpler to keep the result of the run, expect it to be true with the same message from OnlyError, and continue with the next case when it is false. The check is as strict as before, since a failing script still fails the test. Skipping the comparison then avoids a second, meaningless complaint about a file that was probably never written.

The comments have to keep up. The one above the table says "that case starts at L2", which becomes vague once another case also starts without a file, so it should say which case it means. It should also state the nesting rule the expected texts rest on, and the line at the top of the file should mention loops inside loops. The new test uses std::to_string and the table uses std::vector, so I include their standard headers directly. I build the numbered labels with append, the way runner.h builds its scripts.

@@ -1,7 +1,11 @@
 // SPDX-FileCopyrightText: 2026 KEZ Genwright developers
 // SPDX-License-Identifier: MIT
-// Listing statements: labels, jump lines and declarations written around bodies that run once.
+// Listing statements: labels, jump lines and declarations written around bodies that run once,
+// also where one loop stands inside another.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/codegen/runner.h"
 
@@ -37,13 +41,22 @@
 // Each loop takes two labels in a row, one for its start and one for its exit: the first gets L0
 // and L1, the next L2 and L3. A label is written without a line feed, so the following text stands
 // on the same line, as in "L0:body". Numbers are used up even when no file is open and the lines
-// are dropped, which is why that case starts at L2.
+// are dropped, which is why the case that opens its file between two loops starts at L2.
+// A loop that holds another one here has taken both its labels before its body runs: the inner
+// loop gets the numbers after them, and the outer loop's own labels come back behind the inner
+// exit.
 TEST_P(Listing, WritesLabelsAndJumpsAroundBodiesThatRunOnce) {
   const std::vector<ListingCase> cases = {
       {"loop", MainBlock({"## fopen out.txt", "## loop", "body", "## end", "after"}),
        "L0:body\n\tJMP L0\nL1:after\n"},
       {"two loops number on", MainBlock({"## fopen out.txt", "## loop", "## end", "## loop", "## end", "x"}),
        "L0:\tJMP L0\nL1:L2:\tJMP L2\nL3:x\n"},
+      {"a loop inside a loop",
+       MainBlock({"## fopen out.txt", "## loop", "before", "## loop", "body", "## end", "behind", "## end", "after"}),
+       "L0:before\nL2:body\n\tJMP L2\nL3:behind\n\tJMP L0\nL1:after\n"},
+      {"two empty loops inside a loop",
+       MainBlock({"## fopen out.txt", "## loop", "## loop", "## end", "## loop", "## end", "## end", "after"}),
+       "L0:L2:\tJMP L2\nL3:L4:\tJMP L4\nL5:\tJMP L0\nL1:after\n"},
       {"a false while still runs its body",
        MainBlock({"## fopen out.txt", "## while 1 = 0", "body", "## end", "after"}),
        "L0:\tJEQ L1\nbody\n\tJMP L0\nL1:after\n"},
@@ -53,15 +66,39 @@
        "L0:\tCMP EDX, ECX\n\tJQ L1\nbody\n\tINC  ECX\n\tJMP L0\nL1:after\n"},
       {"do", MainBlock({"## fopen out.txt", "## do 3", "body", "## end", "after"}),
        "\tMOV ECX, EAX\nL0:body\n\tLOOP L0\nL1:after\n"},
+      {"a for inside a while",
+       MainBlock({"## fopen out.txt", "## while 1 = 0", "before", "## for i = 5 to 9 begin", "body", "## end;",
+                  "behind", "## end", "after"}),
+       "L0:\tJEQ L1\nbefore\n"
+       "L2:\tCMP EDX, ECX\n\tJQ L3\nbody\n\tINC  ECX\n\tJMP L2\nL3:behind\n"
+       "\tJMP L0\nL1:after\n"},
+      {"a repeat inside a for",
+       MainBlock({"## fopen out.txt", "## for i = 5 to 9 begin", "before", "## repeat", "body", "## until 1 = 1",
+                  "behind", "## end;", "after"}),
+       "L0:\tCMP EDX, ECX\n\tJQ L1\nbefore\n"
+       "L2:body\n\tJMP L2\nL3:behind\n"
+       "\tINC  ECX\n\tJMP L0\nL1:after\n"},
+      {"a do inside a loop",
+       MainBlock({"## fopen out.txt", "## loop", "before", "## do 3", "body", "## end", "behind", "## end", "after"}),
+       "L0:before\n\tMOV ECX, EAX\nL2:body\n\tLOOP L2\nL3:behind\n\tJMP L0\nL1:after\n"},
       {"break directly in a loop jumps to its exit",
        MainBlock({"## fopen out.txt", "## loop", "## break", "## end", "after"}),
        "L0:\tJMP L1\n\tJMP L0\nL1:after\n"},
       {"break inside an if has no label",
        MainBlock({"## fopen out.txt", "## loop", "## if 1 = 1 begin", "## break", "## end", "## end", "after"}),
        "L0:\tJMP \n\tJMP L0\nL1:after\n"},
+      {"break in an inner loop jumps to the inner exit",
+       MainBlock({"## fopen out.txt", "## loop", "## loop", "## break", "## end", "## end", "after"}),
+       "L0:L2:\tJMP L3\n\tJMP L2\nL3:\tJMP L0\nL1:after\n"},
+      {"break behind an inner loop jumps to the outer exit",
+       MainBlock({"## fopen out.txt", "## loop", "## loop", "## end", "## break", "## end", "after"}),
+       "L0:L2:\tJMP L2\nL3:\tJMP L1\n\tJMP L0\nL1:after\n"},
       {"return", MainBlock({"## fopen out.txt", "## return 1 = 1;", "after"}), "\tret\nafter\n"},
       {"listing lines without an open file are dropped",
        MainBlock({"## loop", "## end", "## fopen out.txt", "## loop", "## end", "x"}), "L2:\tJMP L2\nL3:x\n"},
+      {"a file opened inside an inner loop gets the rest of both loops",
+       MainBlock({"## loop", "## loop", "## fopen out.txt", "body", "## end", "## end", "after"}),
+       "body\n\tJMP L2\nL3:\tJMP L0\nL1:after\n"},
       {"declarations, seen through an include into an open file",
        MainBlock({"## fopen out.txt", "## include decl.inf", "## x = 1;"}),
        "\ta:\tint;\n\tb:\tchar;\ndeclared text\n"
@@ -72,8 +109,10 @@
     SCOPED_TRACE(c.name);
     ScriptRunner run(GetParam());
     run.Fs.Files["decl.inf"] = kDeclarations;
-    // A failed assertion here leaves the whole test, so the cases after it are not run.
-    ASSERT_TRUE(run.Run(c.script)) << run.OnlyError();
+    // A script that fails is reported with its message, and the table goes on with the next case.
+    const bool ended = run.Run(c.script);
+    EXPECT_TRUE(ended) << run.OnlyError();
+    if (!ended) continue;
     EXPECT_EQ(run.Output(), c.output);
   }
 }
@@ -84,6 +123,29 @@
   ASSERT_TRUE(run.Run(MainBlock({"## for i = 2 * 3 to 9 begin", "## end;"})));
   EXPECT_FALSE(run.Gen.ForStart.IsString);
   EXPECT_EQ(run.Gen.ForStart.Number, 6);
+}
+
+// The start labels stand outermost first in front of the body; on the way out each loop jumps to
+// its own start and writes its own exit, innermost first.
+TEST_P(Listing, NestedLoopsCloseWithTheirOwnLabels) {
+  constexpr int kLevels = 8;
+  std::string script = "## SCRIPT t;\n## begin\n## fopen out.txt\n";
+  std::string expected;
+  for (int level = 0; level < kLevels; ++level) {
+    script += "## loop\n";
+    expected.append("L").append(std::to_string(2 * level)).append(":");
+  }
+  script += "body\n";
+  expected += "body\n";
+  for (int level = kLevels - 1; level >= 0; --level) {
+    script += "## end\n";
+    expected.append("\tJMP L").append(std::to_string(2 * level));
+    expected.append("\nL").append(std::to_string(2 * level + 1)).append(":");
+  }
+  ScriptRunner run(GetParam());
+  ASSERT_TRUE(run.Run(script + "after\n## end.\n")) << run.OnlyError();
+  EXPECT_EQ(run.Output(), expected + "after\n");
+  EXPECT_EQ(run.Gen.LabelCount, 2 * kLevels);
 }
 
 TEST_P(Listing, LabelsGoOnPast99) {
